The login notices test does not prove what an unreadable answer or a failed transfer does to the notice list. Both arrive after an empty answer has already cleared the list, and only the announcement count is checked afterwards. A regression that kept stale notices, or wiped good ones when the server fails, would go unnoticed.

Let both cases start from a filled list. Check that the unreadable answer empties it and the failed transfer leaves it as it was, with the same list object throughout. Also confirm that each request in the sequence reached the service once.

The scripted replies for the "notice" kind run in this order: two notices, the empty list "[]", the text "crytoerror", and a status 500. The empty list is the second answer, so the list holds nothing from then on. After the third and fourth answers the test checks only the count of "UIAnnouceOfLogin", which is expected to be 3 both times. The content of the list is not looked at after either of them.

That leaves two promises unproven. The comment at the top of the test says the list is emptied by an answer that cannot be read, and AnnounceHttp is documented to change nothing and post nothing on a failed transfer. Adding a titles() check after the existing third and fourth steps would not help, because an empty list stays empty whether the code clears it or ignores it. The cause is the order of the scripted answers, so the sequence itself has to change.

Take the unreadable answer first. Under the present sequence, titles() gives an empty vector before "crytoerror" and would give an empty vector after it, even if the program skipped the clearing. If an answer with one notice titled C comes just before it, titles() goes from "C:第三条:-1" to empty. A program that left the list alone would still show C and fail the check.

The failed transfer is the mirror image. Today a program that wiped the list on status 500 would pass, since there is nothing left to wipe. With an answer holding D and E in front of it, titles() must still give "D:第四条:-1" and "E:第五条:-1" afterwards. I use two notices here rather than one, so that losing only part of the list, or changing its order, shows as well.

I considered separate tests for the two cases. Each would need its own service, resource files, test bed and notification log, and a single sequence already suits the purpose: one list object is supposed to survive a run of different answers. Adding the two filling answers to the existing script keeps that story in one place. It also tests something the present sequence never does, namely that a list emptied by "[]" can be filled again.

The pointer comparison deserves the same treatment. titles() returns an empty result both for a missing list and for an emptied one, so an empty result alone does not show that the object was kept. At present the comparison with list is made only after the empty answer. I want it after every later answer too, because code that holds the list depends on the object being the same. PersonManager holds the list without a reference of its own, so a silently replaced list would matter to anyone still using the old pointer.

The announcement counts have to follow the longer sequence. The first answer gives 1, the empty list 2, the notice C 3, the unreadable answer 4, and the notices D and E 5. The status 500 must leave the count at 5. The two existing expectations of 3 therefore become 4 and 5, which keeps their meaning: an unreadable answer adds one post and a failed transfer adds none. I also check 2 and 3 at the intermediate steps, so that a missed or doubled post is reported at the step where it happens and not later as a wrong total.

There is one more way for the last step to pass for the wrong reason. Everything it expects is that nothing changes: the same titles, the same list object and the same count. A request that was never sent would satisfy all of that. So the test needs evidence that the failing request arrived, and the service already records the kinds of the calls it decodes, which urlTypes() returns.

I count only the kind "notice" in that record, because the service is also scripted to answer "client" requests and a plain total would mix the two. The test sends six notice requests, and AnnounceHttp is documented to send once per object, so the expected number is 6. A small helper beside titles() can do the counting with std::count, which needs the algorithm header. This number also ties the script to the steps: with six answers used in order, the sixth request is the one that gets the status 500.

The comments must stay true as well. The one at the start of the test speaks of four requests and lists their replies, so it has to describe six and say why a filling answer stands before each of the two bad ones. The one before the last check speaks of three announcements, which becomes five. The summary at the top of the test gains the statement that a failed transfer leaves the list as it was, since the test now backs it.

The program itself needs no change for this. The new expectations rest on behaviour that is already documented for AnnounceHttp and in the test's own summary, so I expect them to hold as the code stands. The checks already made for the empty answer stay as they are, and the comparison of the list pointer still starts from the object that the first answer filled. If one of the new checks did fail, it would point to a real gap between the documentation and the code.

@@ -1,9 +1,10 @@
 // The login notices: the request to the app service, the list filled in
 // order with one line each, kept as one list object across answers, and
-// emptied (still announced) by an answer that cannot be read; the request
-// goes once its answer is handled.
+// emptied (still announced) by an answer that cannot be read, while a failed
+// transfer leaves it as it was; the request goes once its answer is handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <json/json.h>
@@ -38,11 +39,20 @@
     return out;
 }
 
+// How many notice requests the service has recorded; the requests of other kinds are left out.
+int noticeRequests(const StandInAppService& service)
+{
+    const std::vector<std::string> kinds = service.urlTypes();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), std::string("notice")));
+}
+
 TEST(AnnounceHttp, NoticesArriveInOrderAndReplaceTheList)
 {
-    // One service answers four requests in a row, each with the next scripted reply: two notices,
-    // an empty list, a text that cannot be parsed and a status 500. The notification counts below
-    // add up over all four, so the order of the steps matters.
+    // One service answers six requests in a row, each with the next scripted reply: two notices,
+    // an empty list, one notice, a text that cannot be parsed, two notices and a status 500. The
+    // unreadable text and the failure each follow an answer with notices, because only a filled
+    // list shows whether they empty it. The notification counts below add up over all six, so the
+    // order of the steps matters.
     standin::StandInAppService service{{"Kq7mVex", "Rb3sLw9Z", "com.vedor.morvane", "op", "us"}};
     ASSERT_TRUE(service.start());
     service.record();
@@ -52,7 +62,11 @@
     test::NotificationLog log({"UIAnnouceOfLogin", "AppIDComplete"});
     service.script("notice", {standin::StandInAppService::resText(R"([{"n_title":"A","n_content":"第一条"},)"
                                                          R"({"n_title":"B","n_content":"第二条\n两行"}])"),
-                              standin::StandInAppService::resText("[]"), standin::StandInAppService::reply("crytoerror"),
+                              standin::StandInAppService::resText("[]"),
+                              standin::StandInAppService::resText(R"([{"n_title":"C","n_content":"第三条"}])"),
+                              standin::StandInAppService::reply("crytoerror"),
+                              standin::StandInAppService::resText(R"([{"n_title":"D","n_content":"第四条"},)"
+                                                         R"({"n_title":"E","n_content":"第五条"}])"),
                               standin::StandInAppService::status(500)});
     service.script("client", {standin::StandInAppService::resText("")});
 
@@ -89,16 +103,37 @@
     ASSERT_TRUE(bed.settle());
     EXPECT_TRUE(titles().empty());
     EXPECT_EQ(PersonManager::shareManager()->getAnnounceOfLoginData(), list) << "the same list object";
+    EXPECT_EQ(log.count("UIAnnouceOfLogin"), 2u) << "an empty list is announced";
 
     (new AnnounceHttp())->sendAnnounceCmd();
     ASSERT_TRUE(bed.settle());
-    EXPECT_EQ(log.count("UIAnnouceOfLogin"), 3u) << "an unreadable answer still announces";
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C:第三条:-1"})) << "an emptied list fills again";
+    EXPECT_EQ(PersonManager::shareManager()->getAnnounceOfLoginData(), list);
+    EXPECT_EQ(log.count("UIAnnouceOfLogin"), 3u);
 
     (new AnnounceHttp())->sendAnnounceCmd();
     ASSERT_TRUE(bed.settle());
-    // The count stays at the three from the answers before. An answer that arrived but made no
-    // sense is announced, while a transfer that failed is not.
-    EXPECT_EQ(log.count("UIAnnouceOfLogin"), 3u) << "a failed transfer announces nothing";
+    EXPECT_TRUE(titles().empty()) << "an unreadable answer empties the list";
+    EXPECT_EQ(PersonManager::shareManager()->getAnnounceOfLoginData(), list) << "emptied, not replaced";
+    EXPECT_EQ(log.count("UIAnnouceOfLogin"), 4u) << "an unreadable answer still announces";
+
+    (new AnnounceHttp())->sendAnnounceCmd();
+    ASSERT_TRUE(bed.settle());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"D:第四条:-1", "E:第五条:-1"}));
+    EXPECT_EQ(PersonManager::shareManager()->getAnnounceOfLoginData(), list);
+    EXPECT_EQ(log.count("UIAnnouceOfLogin"), 5u);
+
+    (new AnnounceHttp())->sendAnnounceCmd();
+    ASSERT_TRUE(bed.settle());
+    // The list keeps its notices and the count stays at the five from the answers before. An
+    // answer that arrived but made no sense empties the list and is announced, while a transfer
+    // that failed does neither.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"D:第四条:-1", "E:第五条:-1"})) << "a failed transfer changes nothing";
+    EXPECT_EQ(PersonManager::shareManager()->getAnnounceOfLoginData(), list);
+    EXPECT_EQ(log.count("UIAnnouceOfLogin"), 5u) << "a failed transfer announces nothing";
+    // A last request that was never sent would pass the three checks above, so the service's own
+    // record has to show it.
+    EXPECT_EQ(noticeRequests(service), 6) << "every request reached the service once";
     service.stop();
 }
 
